When an output changes while its late record is being gathered, the values collected for it can come from two different states of the file: the size and last change from before the read, the hash from bytes read later. A record made from them describes a file that never existed, and anyone verifying the folder gets a false mismatch. The hash, size and times should belong to the same state. An output replaced or finished during the read should be looked up and hashed once more. If it changes again, its hash should be reported as failed, with a reason saying so.

`checkLateRecord` creates one `QFileInfo` for the output at the start and uses it to the end. The row comparison, the hash list comparison, `outputSize`, `outputModified` and `outputNamed` all come from that object, and `QFileInfo` caches what it has read. `hashFile` opens the file separately and reads it from start to end, which takes a while for a large output. Nothing afterwards asks whether the file is still the one the `QFileInfo` described.

That gap matters because late recording deals with outputs that another program may also be handling. The header for this code says that a second program watching the same folder may have named the output a moment ago. An output rendered again over its earlier version, or one still being written by some other tool, can therefore change during the read.

Take an output of 1000 bytes with no row in the CSV, which grows to 1200 bytes while it is being read. The present code hashes 1200 bytes and then sets `outputSize` to `output.size()`, which is still the cached 1000. `outputModified` is equally old. The caller gets a hash with `ok()` true, and only the byte count in `check.output.size` hints that the size noted in `outputSize` belongs to a shorter file.

The hash list comparison suffers too. Suppose a generation holds the 1000-byte version with its correct hash, and only the row is missing. `generationMissing` starts out false because the sizes agree. The hash of the 1200 bytes then fails to match, so `generationMissing` becomes true. That conclusion happens to be right for the new file, but it comes with the old size and the old times.

I want each attempt at the output to be self-contained. `lookUpOutput` takes a new `QFileInfo`, reads the CSV rows and the hash lists, hashes if something is missing, and then asks `changedWhileHashed` whether the file still has the size and last change noted before the read. That function also compares the number of bytes hashed with `outputSize`, which catches a read that covered more or less than the noted size. In the growth example the first attempt sees 1200 against 1000 and returns false. The second then notes 1200, hashes 1200 and succeeds, provided the file has stopped changing.

A smaller remedy would be to copy `check.output.size` into `outputSize` and read the modification time after the hash. I reject it because the row and the generation would still have been judged against the old size, and a file replaced by a rename would pair the old file's hash with the new file's time. Repeating only the hash has a similar flaw. Whoever made the output again may have recorded it by then, so reading the records again lets the second attempt find that nothing is missing and avoid a duplicate record.

Since the CSV may now be read twice per call, I let `lookUpOutput` get its rows from `readRecordOf`, which already opens and parses the same file. It gives no rows when the CSV is absent, can't be opened or can't be parsed. `rowMissing` is still set to true before the loop, so those cases count as a missing row exactly as they do now. The four conditions on a row stay the same.

Two attempts seem the right limit. An output replaced by a rename is normally whole by the second attempt, while one that changes during both is most likely still being written, and reading a large file over and over only loads the share. In that case I clear the hash result and set its error to "cannot read <path>: it changed while it was hashed", in the form `hashFile` uses for its own failures. The caller in the record keeping code probably handles that like any unreadable output, though this still has to be checked there.

A hash that fails outright is not repeated. `changedWhileHashed` is only asked when `check.output.ok()` holds, so a permission error or a stopped worker pool comes back with its original reason after one attempt. If the file disappears after a successful read, the second attempt finds no regular file and returns an empty check, so `needed()` is false. At present the caller would get the hash of a file that is gone.

The clip's own hashes need care. They are still read whenever `rowMissing` and `hashSource` are both true, even if the output never settled. The header says that a clip with several outputs is read once, for the first of them, so skipping the clip because its first output kept changing could leave the others without source hashes. The clip is read after the attempts are over, so a repeated attempt never reads it twice.

`outputNamed` is also taken anew on each attempt. After a replacement it therefore holds the time the new file got its name, and the caller's waiting period for freshly named outputs can apply to that file. One limit remains: a rewrite that keeps both the size and the modification time goes unnoticed, which is conceivable on a file system with coarse timestamps. Comparing the metadata change time as well would catch some of those cases, but a mere permission change would then count as new content, so I leave it out.

Tests should first pin down the quiet case: an unchanged output gives the same flags, hash, size and times as before, and a fully recorded one is not hashed. For the new behaviour, a test can append to a large output from another thread during the call. It should then accept only a hash, size and modification time that agree with each other, or a failed result without hashes whose reason mentions the change. A missing output should still give a check whose `needed()` is false.

@@ -1,9 +1,10 @@
 /*
  * Works out what an output lacks in its folder's CSV record and in the hash lists above it, and
  * gathers the hashes and times for recording it late. The look-ups come first; files are hashed
- * only when one of them falls short. The remaining functions serve rows already recorded: one
- * loads them, the others pick those still waiting for a hash list and turn them into the folders
- * to search.
+ * only when one of them falls short. An output that changes while it is hashed is looked up and
+ * hashed again, so that its hash, size and times belong to the same bytes. The remaining functions
+ * serve rows already recorded: one loads them, the others pick those still waiting for a hash list
+ * and turn them into the folders to search.
  */
 #include "watch/laterecord.h"
 
@@ -15,45 +16,81 @@
 #include "record/ingestrecord.h"
 #include "watch/renderfiles.h"
 
-LateRecordCheck checkLateRecord(const QString &outputFolder, const QString &outputFile,
-    const QString &outputRelative, const QString &clipPath, const QString &sourceRelative,
-    const QString &watchFolder, bool hashSource)
+namespace {
+
+// How often an output is looked up and hashed when it changes meanwhile. One replaced during the
+// first try is normally whole by the second; one that changes again is probably still being written.
+constexpr int outputTries = 2;
+
+// Whether the output no longer has the size and last change noted in `check`, or its hash covers
+// another number of bytes.
+bool changedWhileHashed(const LateRecordCheck &check, const QString &outputFile)
 {
-    LateRecordCheck check;
+    const QFileInfo now(outputFile);
+    return !now.isFile() || now.size() != check.outputSize || now.lastModified() != check.outputModified
+        || check.output.size != check.outputSize;
+}
+
+// One try at the output: puts into `check` what its records lack and, when they lack something, its
+// hash, size and times. False when the output changed while it was hashed: these values then don't
+// belong together.
+bool lookUpOutput(LateRecordCheck &check, const QString &outputFolder, const QString &outputFile,
+    const QString &outputRelative, const QString &sourceRelative)
+{
     const QFileInfo output(outputFile);
     if (!output.isFile())
-        return check;
+        return true;
 
     // Taken as missing until a row proves otherwise, so a CSV that can't be opened or parsed
     // counts as holding no row.
     check.rowMissing = true;
-    QFile csv(QDir(outputFolder).filePath(QString(ingestCsvFileName)));
-    if (csv.open(QIODevice::ReadOnly)) {
-        if (const auto rows = readIngestCsv(csv.readAll())) {
-            for (const IngestRecordEntry &row : *rows) {
-                if (row.sourcePath == sourceRelative && row.status == QLatin1String("done")
-                    && row.outputPath == outputRelative && row.outputSize == output.size())
-                    check.rowMissing = false;
-            }
-        }
+    const RecordRead record = readRecordOf(outputFolder);
+    for (const IngestRecordEntry &row : record.rows) {
+        if (row.sourcePath == sourceRelative && row.status == QLatin1String("done")
+            && row.outputPath == outputRelative && row.outputSize == output.size())
+            check.rowMissing = false;
     }
     const MhlLookup recorded = findInHashLists(outputFile, outputFolder);
     // Size decides before any hashing: a generation of 900 bytes for a file of 1000 counts as
     // missing.
     check.generationMissing = !recorded.found || recorded.found->record.size != output.size();
     if (!check.needed())
-        return check;
+        return true;
     // When it got its name (the rename changes the file's metadata).
     check.outputNamed = output.metadataChangeTime();
 
     check.hashedAt = QDateTime::currentDateTime();
-    check.output = hashFile(outputFile, {HashFormat::Xxh64});
     check.outputSize = output.size();
     check.outputModified = output.lastModified();
+    check.output = hashFile(outputFile, {HashFormat::Xxh64});
+    if (check.output.ok() && changedWhileHashed(check, outputFile))
+        return false;
     // Recorded at its size but perhaps with other bytes: its hash tells.
     if (!check.generationMissing && check.output.ok())
         check.generationMissing
             = checkAgainstHashList(recorded, check.output.hashes).verdict != HashListVerdict::Matched;
+    return true;
+}
+
+} // namespace
+
+LateRecordCheck checkLateRecord(const QString &outputFolder, const QString &outputFile,
+    const QString &outputRelative, const QString &clipPath, const QString &sourceRelative,
+    const QString &watchFolder, bool hashSource)
+{
+    LateRecordCheck check;
+    bool settled = false;
+    for (int tries = 0; tries < outputTries && !settled; ++tries) {
+        // Each try reads the records anew: whoever made the output again may have recorded it.
+        check = LateRecordCheck{};
+        settled = lookUpOutput(check, outputFolder, outputFile, outputRelative, sourceRelative);
+    }
+    if (!settled) {
+        // Worded as hashFile() words a failed read.
+        check.output = FileHashResult{};
+        check.output.error
+            = QStringLiteral("cannot read %1: it changed while it was hashed").arg(outputFile);
+    }
     if (check.rowMissing && hashSource) {
         const RenderPreparation source = prepareRender(clipPath, watchFolder, true);
         check.sourceHashes = source.sourceHash.hashes;
